In the map's selection menu, the entries that align, centre, distribute or grid the selected items are told apart by their labels alone. "Centralizar na vertical" and "Centralizar na horizontal" are easy to confuse, because neither says whether the word names the line the items share or the direction they move in. A wrong guess rearranges the map.

Show a small picture beside each of these nine entries that illustrates the resulting layout. The pictures should follow the menu's text colour, look dimmed when the entry is disabled, and stay sharp on high-density screens. Labels, order, tips and permissions stay as they are.

The arranging part of the selection menu is built from a list of label and mode pairs, a loop that adds the two distributing entries, and one entry for the grid. Each goes through entrada, which receives a text, an enabled flag and a refusal. None of these actions gets an icon, so the label is the only thing the user can go by before clicking.

For "Alinhar à esquerda" that is enough. For the centring pair it is not. "Centralizar na vertical" sends centro-x to alinharSelecao, and "Centralizar na horizontal" sends centro-y. The mode word suggests that centro-x gives the items a common centre on the x axis, so they end up along a vertical line. A reader can just as easily take "na vertical" to mean that the items move vertically, which is the opposite operation. The distributing pair has a milder form of the same problem.

Rewording the labels would be the shortest answer, but these texts go through tr, so translations depend on them, and tests of the menus probably look entries up by text. A longer label would also have to explain an axis in words, which a picture does at a glance. A tip on the enabled entries is another option, but it appears only after the pointer rests, and these entries already use the tip for the refusal. So I keep the labels and tips and give the actions icons.

The pictures are drawn in code. Image files would need a resource entry outside this place, and a fixed colour would suit only some themes. The shapes are simple enough to be a few rectangles in a 16 by 16 frame: a line one pixel wide for what the items share, and bars for the items. Whole-number coordinates keep the edges crisp at scale 1 and at scale 2.

Each horizontal operation mirrors a vertical one, so I describe every figure once, for the x axis, and swap x with y and width with height for the other axis. FiguraDeArranjo therefore needs only five values: Inicio, Fim, Centro, Distribuir and Grade. The flag noEixoX selects the orientation. QRect::transposed is not enough here, because it exchanges the width and height but leaves the position alone, so the new rectangle is built explicitly.

Take "Centralizar na vertical" with the right to edit the map. Today the action has that text, is enabled and has a null icon. With the new lines it uses Centro on the x axis: a line at QRect(7, 0, 1, 15) and bars at QRect(2, 2, 11, 4) and QRect(5, 9, 5, 4). Both bars are centred on 7.5, which is also the middle of the line. The user sees two items of different widths centred on a vertical line, which is what centro-x names.

For "Centralizar na horizontal" the same pieces become QRect(0, 7, 15, 1), QRect(2, 2, 4, 11) and QRect(9, 5, 4, 5): a horizontal line with two upright bars centred on it. The mode sent on the click is still centro-y. "Distribuir na horizontal" shows three upright bars starting at x 1, 6 and 11, each 3 wide, so both gaps are 2. The vertical version stacks them in the same way.

The alignment list can no longer be a list of QPair, because each row now also says which figure it uses and on which axis. I replace the pair with a small local struct. I prefer that to deriving the figure from the mode word: the words belong to the map's interface, and the distributing and grid entries have no such word, so I would have to invent some for them. With the enum, a misspelt figure does not compile.

The structured binding grows to four names, and the lambda still copies modo through modo = modo, so the existing remark about C++17 remains correct. The figure and the axis are used only while the menu is built, so the click handler does not capture them.

The colour comes from the menu's own palette, not from a constant. A QMenu that has not been shown may not have been polished yet, and in that state its palette can lack what a style sheet would set, so I call ensurePolished before reading it. One point still has to be checked against the real theme: a style sheet that colours only the menu's items, and not the menu itself, may not reach the palette, and then the pictures would use the plain text colour.

Disabled entries matter here, because a profile that only views the map gets every arranging entry disabled. I add a second pixmap in the palette's disabled text colour instead of relying on the grey version that the style generates, so the picture fades along with the label. I add none for the highlighted state. Qt falls back to the normal one there, and a guess at the highlight's text colour could be unreadable in styles with a pale highlight.

For the scale I use the devicePixelRatioF of the main window, not of the menu. The menu has not been shown at that point, whereas the window is normally already on the screen where the click happened. At ratio 2 the pixmap is 32 by 32 device pixels and is painted in the same logical coordinates. The painter is ended before the pixmap is returned, so nothing is still painting on it when it leaves the function.

The cost is eighteen tiny pixmaps each time this menu opens, two for each of the nine entries, which is negligible next to a user's click. A cache would have to follow theme and screen changes, so I do not add one. I also leave the icon visibility in menus alone, so an application or platform that hides menu icons continues to do so, and the labels still work without them.

A test should build the selection menu and check that each of the nine arranging actions has a non-null icon, with the right to edit and without it. It should also check that the image of "Centralizar na horizontal" equals that of "Centralizar na vertical" with the axes swapped, and that the normal and disabled images differ when the palette's two text colours differ. With the right to edit and a count of 2, both distributing entries must still be disabled with the tip that asks for 3 or more items, since editaMapa && quantidade > 2 and recusaDistribuir are passed on unchanged.

@@ -8,8 +8,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QTabWidget>
 #include <QTextDocument>
 
@@ -60,6 +66,68 @@
 {
     // "P&D" becomes "P&&D", which the menu draws as "P&D".
     return texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// O desenho de uma entrada de arranjo, descrito como se agisse no eixo x; no eixo
+// y vale o mesmo desenho, com x e y trocados.
+enum class FiguraDeArranjo { Inicio, Fim, Centro, Distribuir, Grade };
+
+// Lado do quadro do desenho, em pixels lógicos.
+constexpr int ladoDaFigura = 16;
+
+// Os retângulos de um desenho, dentro do quadro.
+QList<QRect> pecasDaFigura(FiguraDeArranjo figura)
+{
+    // In the three aligning figures the first piece, one pixel wide, is the line the items share;
+    // the other two are items of different widths placed against it.
+    switch (figura) {
+    case FiguraDeArranjo::Inicio:
+        return {QRect(1, 1, 1, 13), QRect(3, 2, 11, 4), QRect(3, 9, 6, 4)};
+    case FiguraDeArranjo::Fim:
+        return {QRect(13, 1, 1, 13), QRect(1, 2, 11, 4), QRect(6, 9, 6, 4)};
+    case FiguraDeArranjo::Centro:
+        return {QRect(7, 0, 1, 15), QRect(2, 2, 11, 4), QRect(5, 9, 5, 4)};
+    case FiguraDeArranjo::Distribuir:
+        // Three items with the same gap of 2 between them.
+        return {QRect(1, 1, 3, 13), QRect(6, 4, 3, 7), QRect(11, 1, 3, 13)};
+    case FiguraDeArranjo::Grade: {
+        QList<QRect> quadrados;
+        for (const int y : {1, 6, 11})
+            for (const int x : {1, 6, 11})
+                quadrados.append(QRect(x, y, 3, 3));
+        return quadrados;
+    }
+    }
+    return {};
+}
+
+// As peças pintadas numa cor só, sobre fundo transparente.
+QPixmap pintarPecas(const QList<QRect>& pecas, const QColor& cor, qreal escala)
+{
+    // The pixmap has the screen's own density, while the pieces stay in logical pixels.
+    QPixmap desenho(QSize(ladoDaFigura, ladoDaFigura) * escala);
+    desenho.setDevicePixelRatio(escala);
+    desenho.fill(Qt::transparent);
+    QPainter pintor(&desenho);
+    for (const QRect& peca : pecas)
+        pintor.fillRect(peca, cor);
+    // Ended before the return, so that no painter is active on the pixmap handed over.
+    pintor.end();
+    return desenho;
+}
+
+// O ícone de uma entrada de arranjo, nas cores de texto da paleta.
+QIcon iconeDoArranjo(FiguraDeArranjo figura, bool noEixoX, const QPalette& paleta, qreal escala)
+{
+    QList<QRect> pecas = pecasDaFigura(figura);
+    // QRect::transposed would swap only the size; the position has to change axis too.
+    if (!noEixoX)
+        for (QRect& peca : pecas)
+            peca = QRect(peca.y(), peca.x(), peca.height(), peca.width());
+    QIcon icone;
+    icone.addPixmap(pintarPecas(pecas, paleta.color(QPalette::Active, QPalette::Text), escala), QIcon::Normal);
+    icone.addPixmap(pintarPecas(pecas, paleta.color(QPalette::Disabled, QPalette::Text), escala), QIcon::Disabled);
+    return icone;
 }
 
 } // namespace
@@ -264,7 +332,9 @@
 
 // Two parts: first what acts on the whole selection, then, under its own title, what acts only on
 // the clicked item. quantidade feeds the labels and the minimum for distributing; the operations
-// themselves ask the map for the selection when they run.
+// themselves ask the map for the selection when they run. The arranging entries carry a drawing of
+// the result, because "na vertical" alone does not say whether it names the line the items share
+// or the direction in which they move.
 QMenu* JanelaPrincipal::montarMenuDaSelecao(const No& noClicado, int quantidade)
 {
     auto* menu = new QMenu(this);
@@ -276,22 +346,37 @@
 
     titulo(menu, tr("Seleção — %1 itens").arg(quantidade));
     menu->addSeparator();
+    // Polished first, so that the palette read below already has what a style sheet sets on it. The
+    // scale is the window's, since the menu is not on any screen yet.
+    menu->ensurePolished();
+    const auto icone = [this, menu](FiguraDeArranjo figura, bool noEixoX) {
+        return iconeDoArranjo(figura, noEixoX, menu->palette(), devicePixelRatioF());
+    };
     // Os rótulos se traduzem; as palavras do modo vão fixas para o mapa.
-    const QList<QPair<QString, QString>> alinhamentos{
-        {tr("Alinhar à esquerda"), QStringLiteral("esquerda")},
-        {tr("Alinhar à direita"), QStringLiteral("direita")},
-        {tr("Alinhar ao topo"), QStringLiteral("topo")},
-        {tr("Alinhar à base"), QStringLiteral("base")},
-        {tr("Centralizar na vertical"), QStringLiteral("centro-x")},
-        {tr("Centralizar na horizontal"), QStringLiteral("centro-y")},
+    struct Alinhamento {
+        QString rotulo;
+        QString modo;
+        FiguraDeArranjo figura;
+        bool noEixoX;
+    };
+    const QList<Alinhamento> alinhamentos{
+        {tr("Alinhar à esquerda"), QStringLiteral("esquerda"), FiguraDeArranjo::Inicio, true},
+        {tr("Alinhar à direita"), QStringLiteral("direita"), FiguraDeArranjo::Fim, true},
+        {tr("Alinhar ao topo"), QStringLiteral("topo"), FiguraDeArranjo::Inicio, false},
+        {tr("Alinhar à base"), QStringLiteral("base"), FiguraDeArranjo::Fim, false},
+        {tr("Centralizar na vertical"), QStringLiteral("centro-x"), FiguraDeArranjo::Centro, true},
+        {tr("Centralizar na horizontal"), QStringLiteral("centro-y"), FiguraDeArranjo::Centro, false},
     };
     // The copy written as modo = modo is needed because the loop variable is a structured binding,
     // which C++17 does not capture by its bare name.
-    for (const auto& [rotulo, modo] : alinhamentos)
-        connect(entrada(menu, rotulo, editaMapa, recusaDesenho), &QAction::triggered, this, [this, modo = modo] {
+    for (const auto& [rotulo, modo, figura, noEixoX] : alinhamentos) {
+        QAction* alinhar = entrada(menu, rotulo, editaMapa, recusaDesenho);
+        alinhar->setIcon(icone(figura, noEixoX));
+        connect(alinhar, &QAction::triggered, this, [this, modo = modo] {
             if (m_telaMapa)
                 m_telaMapa->alinharSelecao(modo);
         });
+    }
     // Two things can disable distribution, and the tip must name the right one. With the right to
     // edit and 2 items it asks for a third; without the right it gives the refusal about the
     // drawing, whatever the count.
@@ -299,14 +384,19 @@
         editaMapa ? tr("Precisa de 3 ou mais itens: com dois não há nada entre eles.") : recusaDesenho;
     // The same entry twice, horizontal first. The lambda keeps its own copy of the flag, since the
     // loop variable is gone by the time of the click.
-    for (const bool horizontal : {true, false})
-        connect(entrada(menu, horizontal ? tr("Distribuir na horizontal") : tr("Distribuir na vertical"),
-                        editaMapa && quantidade > 2, recusaDistribuir),
-                &QAction::triggered, this, [this, horizontal] {
-                    if (m_telaMapa)
-                        m_telaMapa->distribuirSelecao(horizontal);
-                });
-    connect(entrada(menu, tr("Organizar em grade"), editaMapa, recusaDesenho), &QAction::triggered, this, [this] {
+    for (const bool horizontal : {true, false}) {
+        QAction* distribuir = entrada(menu, horizontal ? tr("Distribuir na horizontal") : tr("Distribuir na vertical"),
+                                      editaMapa && quantidade > 2, recusaDistribuir);
+        distribuir->setIcon(icone(FiguraDeArranjo::Distribuir, horizontal));
+        connect(distribuir, &QAction::triggered, this, [this, horizontal] {
+            if (m_telaMapa)
+                m_telaMapa->distribuirSelecao(horizontal);
+        });
+    }
+    // The grid looks the same on both axes, so either orientation would do.
+    QAction* emGrade = entrada(menu, tr("Organizar em grade"), editaMapa, recusaDesenho);
+    emGrade->setIcon(icone(FiguraDeArranjo::Grade, true));
+    connect(emGrade, &QAction::triggered, this, [this] {
         if (m_telaMapa)
             m_telaMapa->organizarEmGrade();
     });
